The reprise tests finish every interrupted filing with an empty watermark choice. They would therefore still pass if a start ignored the choice it is given and drew the visible image without a watermark. Add a case where the filing is killed before its visible image exists and the next start supplies a watermark. The finished image must bear it, it must be asked for once, and the original must keep its bytes. Also check that the watermark is not asked for when a filing is forgotten, already finished, or when the start only completes an interrupted move to the bin.

A start that finds a cut filing has to draw the missing visible image itself, and it draws it with the watermark that its `filigrane` callback returns. The contract of `reprendre_les_operations_interrompues` says so, and adds that the callback is asked only at that point. The tests around these lines pass callbacks that return `ChoixDeFiligrane{}`, an empty choice. With an empty choice, a correct start and a start that drops the caller's choice produce the same picture.

The consequence is practical. If the start drew the image with a default-constructed choice of its own, a user who wants a watermark on saved captures would get an unmarked image after a crash, and these tests would stay green. An image that should carry a mark and does not is easy to miss, because nothing reports an error.

The second half of the contract is just as loosely held. In the sweep over the moves to the bin, the callback is `[] { return ChoixDeFiligrane{}; }`, which can be called any number of times without anyone noticing. A bin move draws nothing, so asking there is wasted work: reading the choice probably means reading the settings. The check that a second start has nothing left to do has the same silent callback.

To test the watermark I need a filing cut at one precise point: the original in place and the visible image not yet there. A kill after the image is published would leave the picture drawn by the filing, and the test would then say nothing about the start. `UnClassementCoupeQueLeDemarrageNePeutAcheverEstListe` already searches for that point, by killing the child after change 1, then 2, and so on, until the original exists and the image does not.

I move that search into the fixture as `classement_coupe_avant_l_image`, which returns a `ClassementCoupe` holding the library root, the two paths and what the child said. Copying the loop into a second test would be shorter today, but the two copies would have to agree on the same file name and the same stopping condition. The existing test keeps its conditions: it skips when `dit` is empty, and it fails with the same message when the child ended other than by the kill.

The helper cannot skip or assert on behalf of its caller, since `GTEST_SKIP` and `ASSERT_EQ` return from a void function. It therefore hands `dit` back as it is, and each test decides. This is also why the helper stops as soon as `dit` is empty or differs from `TUE`: when the filing ends first, `dit` is "rangee", and without that exit the loop would never end.

The new test files `une_capture(7, 640, 400)` with `ChoixDeFiligrane{}` and gives the start `un_filigrane()`. Using different choices on the two sides is deliberate: if the visible image bears a mark, it can only come from the start. I take a capture larger than the default 96 by 64 so that a text watermark has room to change pixels. I have not checked how the default drawing behaves at the smaller size, so I prefer not to depend on it.

With that input, a start that ignored its callback would leave an image equal to `capture` and `demandes` at 0. The present callbacks give no check that separates this from correct behaviour, because the expected image is the bare capture either way. In the new test both `EXPECT_EQ(demandes, 1)` and `EXPECT_NE(image->image, capture)` fail for such a start. A correct one asks once and produces a different image.

Being different from the capture is not enough, since a damaged picture is different too. I therefore decode the file first, then call `rendre_image_visible` with the same choice and compare the pixels. The decoding has to come first because that function may rewrite the visible image when its bytes change. I compare decoded images rather than PNG bytes, so the test does not pin the encoder's output. The original is compared byte for byte with what it held before the start, because a watermark written into it could not be undone.

For the starts that must not ask, I add `filigrane_non_demande`, a callback that records a test failure and then returns an empty choice. A counter checked after each call would work as well, but it needs a variable and an extra line in every place, whereas a callback that fails by itself can simply be passed. It uses `ADD_FAILURE`, which does not stop the test, so the checks that follow on the files still run and tell more about what went wrong.

The sweep over the filing already counts its requests in `demandes`, so there I only need one more line in the branch where the library ends up empty. Take a kill after the first change, with no original in place: the start has nothing to draw, so `demandes` must be 0. Today that branch increments `absentes` and moves on, and a start that asked for the watermark before looking for the original would go unnoticed there. With the new line it fails under the number of the change that was cut.

In the bin sweep I change the start that follows the kill, because it is the one with a move to finish, and the loop takes it through each cut point. The capture was filed before the child ran, so the only operation left behind is the move. What remains to be confirmed when this runs is that the default text watermark does alter the 640 by 400 picture. If it did not, `EXPECT_NE` would say so directly, and the remedy would be the test's input rather than the program. Nothing here needs a new header, since `un_filigrane` comes with the test helpers the file already uses.

@@ -40,6 +40,32 @@
     int vus = 0;
     const auto n_ieme = [&](const essai::AppelSysteme& a) { return essai::change_le_disque(a) && ++vus == n; };
     return essai::dans_un_enfant(f, {n_ieme, {}, false, true});
+  }
+
+  // The watermark of a start that has no filing to finish: asking for it is a failure.
+  static ChoixDeFiligrane filigrane_non_demande() {
+    ADD_FAILURE() << "the watermark was asked for with no visible image to draw";
+    return ChoixDeFiligrane{};
+  }
+
+  // A capture's filing, without a watermark, in a child killed once its original was in place and
+  // before its visible image was.
+  struct ClassementCoupe {
+    fs::path racine, original, image;
+    std::optional<std::string> dit;  // as tue_apres says it, "rangee" when no kill met that point
+  };
+  ClassementCoupe classement_coupe_avant_l_image(const coeur::ImageRvba& capture) {
+    const std::string png = "2024-05-17 09.05.02 Firefox.png";
+    for (int n = 1;; ++n) {
+      const fs::path racine = d_ / ("bib-" + std::to_string(n));
+      ClassementCoupe coupe{racine, racine / ".originaux" / "2024-05" / png, racine / "2024-05" / png, {}};
+      coupe.dit = tue_apres(n, [&] {
+        auto c = ranger_capture(racine, capture, a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane{});
+        return c ? std::string("rangee") : c.error();
+      });
+      if (!coupe.dit || *coupe.dit != TUE) return coupe;
+      if (fs::exists(coupe.original) && !fs::exists(coupe.image)) return coupe;
+    }
   }
 
   // A capture filed in a library of its own, its bin in a data folder of its own, then its move to
@@ -121,6 +147,7 @@
     ASSERT_LE(lecture.visibles.size(), 1u);
     if (lecture.visibles.empty()) {
       ++absentes;
+      EXPECT_EQ(demandes, 0) << "a filing forgotten has no visible image to draw";
       continue;
     }
     ++entieres;
@@ -133,8 +160,8 @@
     EXPECT_EQ(image->image, capture);
     auto rendue = rendre_image_visible({e.fichier_image, e.fichier_document}, ChoixDeFiligrane{});
     EXPECT_TRUE(rendue) << rendue.error();
-    // Done once: the next start has nothing left to do.
-    EXPECT_TRUE(reprendre_les_operations_interrompues(racine, [] { return ChoixDeFiligrane{}; }).empty());
+    // Done once: the next start has nothing left to do, nor to ask.
+    EXPECT_TRUE(reprendre_les_operations_interrompues(racine, filigrane_non_demande).empty());
     EXPECT_EQ(lire_bibliotheque(racine).visibles.size(), 1u);
   }
   // Kills before the original was in place, and after it. Only the filing's own thread is traced,
@@ -150,18 +177,10 @@
 // capture is listed without its image, never hidden as a filing under way, and once the folder is
 // back a later start finishes it.
 TEST_F(Reprise, UnClassementCoupeQueLeDemarrageNePeutAcheverEstListe) {
-  const fs::path originaux = fs::path(".originaux") / "2024-05", png = std::string("2024-05-17 09.05.02 Firefox.png");
-  fs::path racine;
-  for (int n = 1;; ++n) {
-    racine = d_ / ("bib-" + std::to_string(n));
-    const auto dit = tue_apres(n, [&] {
-      auto c = ranger_capture(racine, une_capture(7), a_la_seconde(2), provenance_de("Firefox"), ChoixDeFiligrane{});
-      return c ? std::string("rangee") : c.error();
-    });
-    if (!dit) GTEST_SKIP() << "no child can be traced here";
-    ASSERT_EQ(*dit, TUE) << "no kill left the original in place without the visible image";
-    if (fs::exists(racine / originaux / png) && !fs::exists(racine / "2024-05" / png)) break;
-  }
+  const ClassementCoupe coupe = classement_coupe_avant_l_image(une_capture(7));
+  if (!coupe.dit) GTEST_SKIP() << "no child can be traced here";
+  ASSERT_EQ(*coupe.dit, TUE) << "no kill left the original in place without the visible image";
+  const fs::path& racine = coupe.racine;
   fs::remove_all(racine / "2024-05");
   poser_fichier(racine / "2024-05", "x");
 
@@ -169,13 +188,47 @@
   EXPECT_EQ(echecs.apres_un_arret.size() + echecs.apres_un_echec.size(), 1u);
   const LectureBibliotheque lecture = lire_bibliotheque(racine);
   ASSERT_EQ(lecture.sans_image.size(), 1u) << "the capture a start could not finish is listed nowhere";
-  EXPECT_EQ(lecture.sans_image[0].fichier_original, racine / originaux / png);
+  EXPECT_EQ(lecture.sans_image[0].fichier_original, coupe.original);
 
   fs::remove(racine / "2024-05");
   EXPECT_TRUE(reprendre_les_operations_interrompues(racine, [] { return ChoixDeFiligrane{}; }).empty());
   const LectureBibliotheque finie = lire_bibliotheque(racine);
   EXPECT_EQ(finie.visibles.size(), 1u);
   EXPECT_TRUE(finie.sans_image.empty());
+}
+
+// The filing, without a watermark, killed at that same point, then a start whose choice carries one:
+// the start draws the visible image, so it bears that watermark, asked for once; the original
+// keeps its bytes, and the next start asks for nothing.
+TEST_F(Reprise, UnClassementCoupeEstAcheveAvecLeFiligraneDuDemarrage) {
+  const coeur::ImageRvba capture = une_capture(7, 640, 400);
+  const ClassementCoupe coupe = classement_coupe_avant_l_image(capture);
+  if (!coupe.dit) GTEST_SKIP() << "no child can be traced here";
+  ASSERT_EQ(*coupe.dit, TUE) << "no kill left the original in place without the visible image";
+  const std::string original = contenu_de(coupe.original);
+
+  const ChoixDeFiligrane choisi = un_filigrane();
+  int demandes = 0;
+  const auto echecs = reprendre_les_operations_interrompues(coupe.racine, [&] {
+    ++demandes;
+    return choisi;
+  });
+  EXPECT_TRUE(echecs.empty()) << (echecs.apres_un_arret.empty() ? "" : echecs.apres_un_arret[0].raison);
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(contenu_de(coupe.original), original);
+  const LectureBibliotheque lecture = lire_bibliotheque(coupe.racine);
+  ASSERT_EQ(lecture.visibles.size(), 1u);
+  const EntreeBibliotheque& e = lecture.visibles[0];
+  // Read before it is rendered again, which may write it.
+  auto visible = plateforme::lire_fichier(e.fichier_image);
+  ASSERT_TRUE(visible);
+  auto image = coeur::decoder_png(*visible);
+  ASSERT_TRUE(image);
+  EXPECT_NE(image->image, capture) << "the visible image bears no watermark";
+  auto rendue = rendre_image_visible({e.fichier_image, e.fichier_document}, choisi);
+  ASSERT_TRUE(rendue) << rendue.error();
+  EXPECT_EQ(image->image, rendue->image);
+  EXPECT_TRUE(reprendre_les_operations_interrompues(coupe.racine, filigrane_non_demande).empty());
 }
 
 // The move to the bin killed after each of its steps (its record, then for each file its info
@@ -197,7 +250,8 @@
     // A start a while later: the bin's are taken under the capture's lock, whatever their age.
     vieillir(provisoires_sous(racine));
 
-    const auto echecs = reprendre_les_operations_interrompues(racine, [] { return ChoixDeFiligrane{}; });
+    // A move to the bin draws no image: no watermark is asked for.
+    const auto echecs = reprendre_les_operations_interrompues(racine, filigrane_non_demande);
     EXPECT_TRUE(echecs.empty()) << (echecs.apres_un_arret.empty() ? "" : echecs.apres_un_arret[0].raison);
     // Each file once in the bin, each with its info file, and no info file alone.
     const fs::path fichiers = donnees / "Trash" / "files", infos = donnees / "Trash" / "info";
